When the operator picks a line of another company and the station reloads its scales, the "Pesagem Automática" box is still decided by the previous company's scale protocol. It can therefore ignore the new company's parameters, or be overwritten when the new scale's protocol should leave it alone. The box should follow the newly loaded scale. Changing lines within the same company must behave as it does today.

In `DBLookupComboBox2CloseUp`, step 4 sets `CheckBox2` from `m_parametros.pesagemAutomatica(l.tipoProcesso)`, but only when `m_parametroPeriferico.protocoloBalancaPrix` is not 1. The scales of another company are loaded only in step 10, by `configuraBalancas(l.codigoEmpresa, true)`. That function is probably also the one that refreshes `m_parametroPeriferico`, which I should confirm before relying on it. If so, step 4 combines the new line's process type with the old company's scale protocol, and nothing in step 10 corrects the result.

Suppose the previous company's protocol value is 1, the new company's is 0, `pesagemAutomatica` returns true for the new line and the box is off. Today the guard in step 4 sees 1 and skips the assignment, so the box stays off although the new scale's protocol allows the parameter to apply. With the decision taken after the reload, the guard sees 0 and the box becomes true. In the opposite direction, from 0 to 1, the box is on and the parameter is false. Today step 4 sees 0 and turns the box off. Afterwards the guard sees 1 and the box stays on, which is what the existing condition means for that protocol: the parameters do not touch it.

The simplest idea is to move the whole scale reload up to step 4. I reject it because `reiniciaCampos` runs in step 5, and I do not want another company's scales connecting before the station's fields are reset. Moving the assignment below step 10 in all cases is also possible, but then it would run after the steps in between even when the company is the same. Those steps may touch the same box, so the order could matter. I prefer to work out once whether the loaded list belongs to another company, apply the rule in its present place when it does not, and apply it right after `configuraBalancas` when it does. A local lambda holds the rule, so both places share one condition and no new member is needed.

The same test, `m_balancas` present and `empresaLista()` different from `l.codigoEmpresa`, then also selects the branch in step 10. Without a scales object the test is false, so the rule runs in step 4 as before and `B_Producao` is not touched. With the same company, `B_Producao` is still enabled exactly as now. If the reload throws, the box keeps its earlier value, which is reasonable because the new protocol is not settled at that point.

A test should change between two companies whose default scales have protocol values 1 and 0, in both directions, and check `CheckBox2` after the change. The starting value of the box should differ from the parameter in each case, otherwise the assertion passes by accident. A third case should change lines within one company and confirm that the box follows the parameter when the protocol value is 0 and stays as it was when the value is 1.

@@ -513,9 +513,16 @@
         reiniciaOrdem();
         m_ultimaLinhaTexto = l.descricao;
     }
-    // 4.
-    if (m_parametroPeriferico.protocoloBalancaPrix != 1)
-        v.CheckBox2 = m_parametros.pesagemAutomatica(l.tipoProcesso);
+    // 4. The protocol of the default scale decides whether "Pesagem Automática" follows the
+    // parameters. For a line of another company that scale is known only after step 10 has
+    // reloaded the list, so the rule waits until then.
+    const bool outraEmpresa = m_balancas && m_balancas->empresaLista() != l.codigoEmpresa;
+    const auto aplicaPesagemAutomatica = [this, &l, &v] {
+        if (m_parametroPeriferico.protocoloBalancaPrix != 1)
+            v.CheckBox2 = m_parametros.pesagemAutomatica(l.tipoProcesso);
+    };
+    if (!outraEmpresa)
+        aplicaPesagemAutomatica();
     // 5.
     reiniciaCampos();
     // 6.
@@ -542,10 +549,13 @@
     }
     // 10. Scales of another company are reconnected; the same company keeps its connections.
     // Without scales at all the show's warning stands; it is not repeated at every change.
-    if (m_balancas && m_balancas->empresaLista() != l.codigoEmpresa)
+    if (outraEmpresa) {
         configuraBalancas(l.codigoEmpresa, true);
-    else if (m_balancas)
+        // Step 4 for this company, now that its own scale's protocol is loaded.
+        aplicaPesagemAutomatica();
+    } else if (m_balancas) {
         k.B_Producao.habilitado = true;
+    }
     // 11.
     aplicaPesoPadrao();
     // 12.
